When the supervisor cannot check a pause file, for instance because of a permission error, it stops as if someone had asked it to, and the cause is lost. It should still stop, but fail with an error naming the path and the reason, so that an unexpected exit can be diagnosed.

`present` folds two different answers into one `true`: the path exists, or `stat` failed with something other than `ENOENT`. `stopRequested` passes that `true` on for both pause files, so a real stop request and an unreadable path look the same to its caller. The consent file is treated differently: there, a failure other than `ENOENT` already becomes `base::Error::Errno("stat", consentFile_, errno)`. That check comes second, though, after the pause file in `consentDir_`. If the process can no longer search that directory, the first check probably fails in the same way and hides the useful error.

Suppose `consentDir_` is `/c` and `stat` on the pause file in it fails with `EACCES`. Under the present lines `errno != ENOENT` holds, `present` gives `true`, and `stopRequested` answers `true` as for an ordinary pause. Under the new lines the answer is an error that names the pause file's path and ends in the text for permission denied. With `ENOENT` for both pause files and an existing consent file, the answer is `false` before and after.

I make `present` return `base::Result<bool>` and let `stopRequested` propagate its error, because that function already returns a `Result` and already reports this kind of failure for one of its three paths. Printing to `std::cerr` inside `present` would also leave a trace, but the exit would still count as a success. Treating the failure as absent is wrong, since an unreadable stop request would then be ignored. With `present` reporting errors, the consent check can use it too, and its operation name and path stay the same.

The visible difference is that such a stop now ends in failure instead of success, and the command framework leaves printing returned errors to its caller. I still have to check that nothing relies on the successful exit in this case. A test should pin down that an existing pause file and a missing consent file each still give a plain stop, and that a pause path that is a symbolic link to itself gives an error containing that path. The link fails with `ELOOP`, so the test does not depend on the user's permissions.

@@ -21,11 +21,13 @@
 namespace velmor::cmd {
 namespace supervise_command {
 
-// Whether path exists; a failure to tell counts as existing, so that a
-// stop request that cannot be read still stops.
-bool present(const std::string& path) {
+// Whether path exists; a failure to tell is an error, not "absent", so
+// that a stop request that cannot be read still stops, and says why.
+base::Result<bool> present(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(base::Error::Errno("stat", path, errno));
 }
 
 class supervisor {
@@ -54,12 +56,10 @@
 };
 
 base::Result<bool> supervisor::stopRequested() const {
-  if (present(paths::Join({consentDir_, watch::kPausedFile}))) return true;
-  struct stat st {};
-  if (::stat(consentFile_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    return base::Fail(base::Error::Errno("stat", consentFile_, errno));
-  }
+  VELMOR_ASSIGN(const bool profilePaused, present(paths::Join({consentDir_, watch::kPausedFile})));
+  if (profilePaused) return true;
+  VELMOR_ASSIGN(const bool consented, present(consentFile_));
+  if (!consented) return true;
   return present(paths::Join({dir_, watch::kPausedFile}));
 }
 
